Opening the Tools form again in the same process loads the window class's icons and cursor although the class already exists. That work is wasted, and each reopening leaves an unused small icon behind. A reopened form should reuse the class without that cost.

RegisterFormClass fills a whole WNDCLASSEXA before it asks whether the class is already there. LoadIconA, LoadImageA and LoadCursorA therefore run on every call, and only the final return statement consults GetClassInfoExA. When that lookup succeeds, it overwrites windowClass with the registered class's data, so the handles just loaded are dropped. For the small icon this is more than wasted time: LoadImageA is called with flags 0, without LR_SHARED, so each call creates a new icon that nothing can destroy once its handle is lost.

The first call in a process gives the same outcome before and after: the lookup fails, the icons and the cursor are loaded, RegisterClassExA returns a non-zero atom and the function returns true. On the second call, the present lines do all three loads, discard the results and return true. With the lookup ahead of hIcon, the second call does one GetClassInfoExA and returns true without loading anything. If registration fails, the function still returns false, because RegisterClassExA returns 0.

I could pass LR_SHARED to LoadImageA, but that only addresses the extra icon, leaves the needless calls in place, and is meant for standard icon sizes. A static flag could also remember the registration, but it would duplicate what the system already knows and could go stale if the class were unregistered. Asking GetClassInfoExA first keeps the existing test and only moves it. I give the lookup its own structure, registered, so that windowClass holds nothing but what this function sets, whatever a failed lookup does to its output.

The program's main calls OpenToolsForm once, so its normal start gains nothing and pays for the same single lookup. The gain is for a process that opens the form repeatedly, as the form tests probably do. A test could open and destroy the form twice and check that the second OpenToolsForm returns a window whose class still has its small icon, read through GCLP_HICONSM. Counting USER objects across further reopenings could pin down the icon, provided other per-form resources are accounted for.

@@ -67,15 +67,18 @@
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = FormProc;
   windowClass.hInstance = instance;
+  // A second form of the program reuses the class. The lookup comes before the icons and the cursor
+  // are loaded: the small icon is not shared, so one loaded for an existing class would never be freed.
+  WNDCLASSEXA registered{};
+  registered.cbSize = sizeof registered;
+  if (GetClassInfoExA(instance, kFormClass, &registered)) return true;
   windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(IDI_TOOLS));
   windowClass.hIconSm = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_TOOLS), IMAGE_ICON,
                                                       GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
   windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // the arrow
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kFormClass;
-  // When the class already exists, GetClassInfoExA succeeds and RegisterClassExA is skipped, so a
-  // second form of the program reuses the class.
-  return GetClassInfoExA(instance, kFormClass, &windowClass) || RegisterClassExA(&windowClass);
+  return RegisterClassExA(&windowClass) != 0;
 }
 
 }  // namespace
